When a 12-bit colour page (3 x 4 bits) is saved as PNG, its samples are widened to 8 bits, and the file does not say that only 4 of them carry information. The saved file should declare the real precision, so that other PNG tools can recover the original samples.

PNG has no colour type with 4 bits per RGB sample, so a 3 x 4 page has to be stored with 8-bit samples. SavePng passes layout.depth to png_set_IHDR, and for such a page that is 8 while format.bitsPerSample is 4. After the header it goes on to the palette and the resolution, and nothing there records the difference. A reader of the file therefore sees ordinary 24-bit colour. PNG defines the sBIT chunk for this situation, so I write it.

I use the comparison layout.depth > format.bitsPerSample as the condition instead of testing for three samples of 4 bits. It states the actual reason, namely that the samples are wider in the file than in the page, and it needs no new field in PngLayout. The record itself comes from a small helper, SignificantBits, which fills red, green and blue and makes no libpng call, so a libpng error jump cannot pass through its frame. The chunk has to be set before png_write_info, and beside the palette it is. I leave the widening as it is, because multiplying by 17 repeats the four bits, and a right shift by 4 is how a reader undoes that.

Take a 12-bit pixel with samples 1, 2, 3. It is stored as 17, 34, 51, and today the file gives no hint that these came from 4-bit values. With the change the pixel bytes are the same, but the file also carries significant bits 4, 4, 4, and 51 >> 4 gives 3 again. For a 24-bit page both depths are 8, the condition is false and no such chunk is written.

A test should save a 3 x 4 page, open the file with libpng and expect png_get_sBIT to report 4 for red, green and blue, once for R, G, B order and once for B, G, R. It should also check that an 8-bit colour page yields no sBIT. Loading such a file back probably still gives an 8-bit page, since libpng applies the shift only on request, and a round-trip check can confirm that.

@@ -241,6 +241,18 @@
                 PutBigEndian16(png + 2 * (x * spp + c), Load16(page + 2 * (x * spp + source)));
         }
     }
+}
+
+// The significant bits of each colour sample, for a page whose samples PNG can only hold widened.
+// ToPngRow's factor 17 repeats the 4 bits of a sample, so 3 becomes 0x33, and a reader that knows
+// the 4 gets the 3 back by shifting right.
+png_color_8 SignificantBits(const PixelFormat& format) noexcept {
+    const auto bits = static_cast<png_byte>(format.bitsPerSample);
+    png_color_8 significant = {};
+    significant.red = bits;
+    significant.green = bits;
+    significant.blue = bits;
+    return significant;
 }
 
 png_uint_32 PixelsPerMetre(int32_t packed, int32_t unit) noexcept {
@@ -389,6 +401,11 @@
     png_set_IHDR(state->png, state->info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
                  layout.depth, layout.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // Only 12-bit colour is deeper in the file than in the page; the sBIT chunk records its 4 bits.
+    if (layout.depth > format.bitsPerSample) {
+        const png_color_8 significant = SignificantBits(format);
+        png_set_sBIT(state->png, state->info, &significant);  // libpng copies the record
+    }
     if (!state->palette.empty())
         png_set_PLTE(state->png, state->info, state->palette.data(), static_cast<int>(state->palette.size()));
     const int32_t unit = page.Get(KELM_PAGE_RESOLUTION_UNIT);
